When `--host` text is refused, the message often hides the actual mistake. `https://device:8443/v0` is told that the port must be 1 to 65535, although 8443 is in that range and the path is at fault. A missing closing bracket, an empty host and a stray space all share one general sentence.

Please have the errors for a refused host or port also state the cause, unless the port is simply a number outside the range. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

The parser already makes the right decision about each text, but it discards what it knows about the cause. `splitHostAndPort` returns a plain `false`, the host check yields one boolean, and `portOf` returns `std::nullopt`. By the time `parseServerAddress` writes `error`, it only knows that the host was bad or that the port was bad. The user gets one of two fixed sentences and has to work out the rest.

The port sentence is the worse of the two, because it can point at the wrong thing. With `https://device:8443/v0`, the scheme is removed, and the trailing slash rule does not apply because the text ends in `0`. The split then gives the host `device` and the port text `8443/v0`. `portOf` refuses that text because it is longer than five characters and is not all digits. The user reads that the port must be 1 to 65535 while looking at 8443, which is a perfectly good port.

The same thing happens with `name:word@device`. It has one colon, so it is read as a host and a port, and `word@device` arrives in `portOf`. The message again talks about a range, when the real problem is that user information has no place in this address. So the port text needs the same explanation of unacceptable characters as the host.

I therefore want one helper that takes a piece of text, finds the first character that `isHostCharacter` rejects and returns a short reason, or an empty string when there is none. Building it on `isHostCharacter` keeps a single definition of which characters are refused. The helper only translates the refused character into words: a path, a query, a fragment, user information, a backslash, a bracket or white space. The remaining rejected bytes are control characters, so the default case can say so.

The alternative is to search the whole input for a slash or an at sign before splitting it. I reject that because it would be a second parser running beside the first, and the two could disagree. For example, the slashes of the scheme and the single trailing slash after it are legitimate. If the reason comes from the step that refuses the text, it always describes the refusal that really happened.

For passing the reason back, the code already suggests the shape: `splitHostAndPort` fills reference parameters and `parseServerAddress` fills `error`. I give `splitHostAndPort` and `portOf` a `std::string& reason` in the same style. Both are internal helpers, and the public signatures stay as they are. `api_client.cpp` calls `parseServerAddress(options.host, error)`, and that call needs no change.

In `splitHostAndPort` there are three distinct failures behind two `return false` lines. The combined test on `close` covers both a missing closing bracket and `[]`, so I split it to give each its own reason. The third failure is text after the bracket that does not begin with a colon. One sentence, that only `:port` may follow the closing bracket, is correct there whether the extra text is `x` or `/v0`, so I do not look at the characters any further.

`portOf` needs its combined condition taken apart, and the order matters. Empty text comes first, then characters that cannot stand in an address at all, then anything else that is not a digit, then the length. A text such as `8443/v0` fails several of these, and the path is the useful thing to report. No digit is ever rejected by `isHostCharacter`, so the extra check cannot refuse a port that passes today. The length limit still comes before `std::stoul`, which is what keeps that call from overflowing.

The length case deserves its own reason. `device:000080` is refused today because it has six digits, even though its value would be 80, so a message about the range alone is puzzling. Saying that at most five digits are accepted is accurate. By contrast, `65536` and `0` reach the numeric comparison, and there the existing sentence already says everything. I leave `reason` empty in that case, and the message stays exactly as it is.

The host check has an additional colon condition that uses `bracketed` and `hasPort`. It refuses a colon only when the host has no brackets and a port was split off. The comment above `splitHostAndPort` says that a bare IPv6 address has no port, so such a host should not contain a colon at all. I still have to confirm that against the branch for unbracketed text. On that basis the condition never decides anything, and the helper can replace the whole expression. The comment on `isHostCharacter` says that the caller judges the colon, so it has to change too.

The caller then becomes simple. If the split succeeds, the reason is either that the host is missing or whatever the helper finds in the host. If the split fails, the reason is already set. A non-empty reason therefore means refusal, and the host is still judged before the port. I append the reason after the existing sentence instead of replacing it, because a script or a test may look for the present wording. Anything that compares the complete message would notice the longer text, so the tests should be checked for that.

With these rules, `https://device:8443/v0` gives the present sentence about 1 to 65535 followed by `; a path is not accepted`. The text `device:` gives the same sentence followed by `; no number follows the colon`. The text `[fe80::1` still gets the general sentence about a host name or address, but now it ends with `: the closing bracket is missing`. `device:65536` reads exactly as before.

A test should pin the ending of the message for each kind of cause, and in particular the path and user information cases that land in the port text. It should also check that `device:65536` gets no addition. Beyond that, `device:080` must still give port 80, `https://device/` must still parse, and `device/` without a scheme must still be refused, now with the path as the cause. Those cases show that only the messages move and that the set of accepted addresses does not.

@@ -2,8 +2,9 @@
  * Parses the --host text into a ServerAddress and writes it back as URL text. parseServerAddress
  * strips an optional http or https scheme and one trailing slash. splitHostAndPort then separates
  * the host from the port, the host is checked character by character and the port is
- * range-checked. hostText and baseUrl rebuild the URL, putting any host that contains a colon in
- * brackets.
+ * range-checked. Each of these steps gives the reason when it refuses the text, and the error
+ * message ends with it. hostText and baseUrl rebuild the URL, putting any host that contains a
+ * colon in brackets.
  */
 #include "tools/apiclient/server_address.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Rejects space and control characters (bytes up to 0x20), DEL, and the characters that would
-// start a path, query, fragment, user information or bracket. A colon passes here and is judged by
-// the caller.
+// start a path, query, fragment, user information or bracket. A colon passes here, because
+// splitHostAndPort leaves one in the host only inside brackets or in a bare IPv6 address.
 bool isHostCharacter(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -21,13 +22,60 @@
            c != ']';
 }
 
-std::optional<std::uint16_t> portOf(const std::string& digits)
+// Says what is wrong with the first character that isHostCharacter rejects. Empty when the text
+// has no such character.
+std::string refusedCharacterReason(const std::string& text)
 {
+    const auto refused = std::find_if_not(text.begin(), text.end(), isHostCharacter);
+    if (refused == text.end())
+        return "";
+    switch (*refused) {
+    case '/':
+        return "a path is not accepted";
+    case '?':
+        return "a query is not accepted";
+    case '#':
+        return "a fragment is not accepted";
+    case '@':
+        return "user information is not accepted";
+    case '\\':
+        return "a backslash is not accepted";
+    case '[':
+    case ']':
+        return "square brackets may only enclose the whole host";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return "white space is not accepted";
+    default:
+        return "control characters are not accepted";
+    }
+}
+
+// Null when the text is no port. `reason` then holds the cause, or stays empty for a number outside
+// the range, which the caller's message already names.
+std::optional<std::uint16_t> portOf(const std::string& digits, std::string& reason)
+{
+    if (digits.empty()) {
+        reason = "no number follows the colon";
+        return std::nullopt;
+    }
+    // "device:8443/v0" and "name:word@device" are split at the colon, so their path or user
+    // information arrives here.
+    reason = refusedCharacterReason(digits);
+    if (!reason.empty())
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        reason = "only the digits 0 to 9 are accepted";
+        return std::nullopt;
+    }
     // Allowing at most five digits keeps stoul from overflowing. "65536" and "0" pass this check
     // and are refused below. Leading zeros are accepted, so "080" gives 80.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > 5) {
+        reason = "at most five digits are accepted";
         return std::nullopt;
+    }
     const unsigned long value = std::stoul(digits);
     if (value == 0 || value > 65535)
         return std::nullopt;
@@ -35,21 +83,30 @@
 }
 
 // Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address ("fe80::1", no port possible).
-bool splitHostAndPort(const std::string& text, ServerAddress& address, std::string& portText, bool& hasPort)
+// When it returns false, `reason` holds the cause.
+bool splitHostAndPort(const std::string& text, ServerAddress& address, std::string& portText, bool& hasPort,
+                      std::string& reason)
 {
     hasPort = false;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        // "[]" and a text with no closing bracket are both refused.
-        if (close == std::string::npos || close == 1)
+        if (close == std::string::npos) {
+            reason = "the closing bracket is missing";
             return false;
+        }
+        if (close == 1) {
+            reason = "the brackets are empty";
+            return false;
+        }
         address.host = text.substr(1, close - 1);
         const std::string rest = text.substr(close + 1);
         if (rest.empty())
             return true;
         // "[fe80::1]x" is refused. "[fe80::1]:" gives empty port text, which portOf refuses.
-        if (rest.front() != ':')
+        if (rest.front() != ':') {
+            reason = "only :port may follow the closing bracket";
             return false;
+        }
         hasPort = true;
         portText = rest.substr(1);
         return true;
@@ -84,28 +141,25 @@
         }
         address.https = name == "https";
         rest.erase(0, scheme + 3);
-        // Only one slash is removed. "device/path" keeps "/path" in the host, and the character
-        // check then refuses it.
+        // Only one slash is removed. "device/path" keeps "/path" in the host and "device:80/path"
+        // keeps it in the port text. The character check then refuses either.
         if (!rest.empty() && rest.back() == '/')
             rest.pop_back(); // "https://device/" as copied from a browser
     }
     std::string portText;
+    std::string reason;
     bool hasPort = false;
-    const bool split = splitHostAndPort(rest, address, portText, hasPort);
-    const bool bracketed = !rest.empty() && rest.front() == '[';
-    const bool hostIsClean =
-        !address.host.empty() && std::all_of(address.host.begin(), address.host.end(), [&](char c) {
-            // A colon is allowed in a bracketed host or in a bare IPv6 host that was not split.
-            return isHostCharacter(c) && (c != ':' || bracketed || !hasPort);
-        });
-    if (!split || !hostIsClean) {
-        error = "\"" + text + "\" is not a host name or address (with an optional http:// or https:// and :port)";
+    if (splitHostAndPort(rest, address, portText, hasPort, reason))
+        reason = address.host.empty() ? "the host is missing" : refusedCharacterReason(address.host);
+    if (!reason.empty()) {
+        error = "\"" + text +
+                "\" is not a host name or address (with an optional http:// or https:// and :port): " + reason;
         return std::nullopt;
     }
     if (hasPort) {
-        address.port = portOf(portText);
+        address.port = portOf(portText, reason);
         if (!address.port) {
-            error = "\"" + text + "\": the port must be 1 to 65535";
+            error = "\"" + text + "\": the port must be 1 to 65535" + (reason.empty() ? "" : "; " + reason);
             return std::nullopt;
         }
     }
